The undo caret test runs both of its cases, the row inserted before and after the second row, inside one test. A fatal failure in the first case hides the second, and the program is started again after the last case for nothing. Each case should run and report by itself. The test should also show that the keys lead to places the caret can tell apart, and that the next character lands at the caret in the same table when no Undo took place. A failure should name the place in the table, and the expected cell texts should be readable as written.

The present test holds two scenarios in one body. A loop over `{false, true}` picks whether the row goes in before or after the second row, and a `SCOPED_TRACE` says which pass is running. Every precondition in that body is an `ASSERT_*`, which returns from the whole function. If the pass with `fAfter` false stops at the check that the insertion point is in a known cell, the pass with `fAfter` true never starts, and the report says nothing about it.

The loop also does the fixture's work by hand. At the end of each pass it calls `TearDown()` and then `SetUp()`, and it does so after the last pass as well. So a program is started that nothing uses, and the framework's own `TearDown` takes it down again. With one scenario per test, the framework gives each of them its own start and its own end, and the body needs neither call.

The second weakness is how the expected text is built. The test starts from `"a1|b1|c1/a2|b2|"` and inserts an X at offset 8, 9, 14 or 15, chosen by comparing `pWant` with the addresses of locals. The offsets are right, but I have to count characters to see that. They also depend on the order of the branches, because 15 is simply what remains when the other three pointers do not match.

Two examples show what must stay the same. If the insertion point is in row 1, column 0 after the Undos, `pWant` is `&a2Start`, the offset is 9, and the expected text is `a1|b1|c1/Xa2|b2|`. If it is in row 1, column 1, the offset is 14 and the text is `a1|b1|c1/a2|b2X|`. Under the new lines the same two cells select `m_a2Start` and `m_b2End`, whose `pszWithX` holds exactly those two strings. The other two strings, `a1|b1|c1X/a2|b2|` and `a1|b1|c1/a2|b2|X`, correspond to offsets 8 and 15.

So I give each place a small record, `KEYPLACE`, with a name for messages, the cell texts once X is typed there, and the caret as the keys showed it. The name, the expected text and the position then travel together. A failure can say "caret x at the start of a2" instead of "caret x in cell 1,0", and the chain of pointer comparisons is no longer needed.

Recording a place takes three lines today: a `Here()` and two assertions about row and column, repeated four times. `Keep` does this once. It puts the place's name in a trace, stores the caret and asserts the cell. Its assertions return only from `Keep`, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `CreateTable` and `InsertRow` already do. Without that, typing would carry on from the wrong cell.

I considered a value-parameterised test for the before and after cases. It would split them as well, but it puts a prefix in front of the suite name, and the check without an Undo does not fit a parameter that only says on which side the row goes. Plain `TEST_F` cases over shared fixture methods keep the suite name `UndoCaret`. The existing test name stays with the row inserted before, which is now all that this test covers, and the row inserted after gets a name of its own.

The shared steps become three methods. `TypeTable` creates the table, types its cells and leaves the insertion point after "b2". `UndoInsertedRow` inserts the row on the given side, types "new" and presses Ctrl+Z twice, with the idle work between the two presses as now. `ExpectNextCharacterAtCaret` does the comparing and types the X. The order of keys within the undo scenarios does not change, and that matters because the fault under test depends on that sequence.

The comparison with the recorded places also rests on something the test never checks. If the caret were drawn at one fixed point throughout the typing, all four records would hold the same coordinates, and comparing the caret after the Undos with one of them would prove little. I therefore check in `TypeTable` that the three places in the second row lie lower than the end of "c1", and that x grows from the start of "a2" to the end of "b2" to the start of the third cell. Both follow from the layout of a table with three columns and two rows.

For those checks I use only strict inequalities. I do not demand that the three places in the second row share exactly the same y, because two of them are recorded in an empty cell and I have no need to rely on that. They are `EXPECT_GT`, not assertions, so a failure there still lets the scenario go on and report the rest.

The other addition is a measure without any Undo. After `TypeTable` the insertion point is at the end of "b2", so the third test goes straight to `ExpectNextCharacterAtCaret`. It should find row 1, column 1, the same coordinates that `Keep` has just stored, and `a1|b1|c1/a2|b2X|` after the X. If this test fails together with the other two, the fault is in plain typing or in the helpers. If it passes and they fail, the fault lies with the inserted row or the Undos.

Because the shared method now also runs where nothing was undone, the local name `undone` would be misleading. I call it `shown`, since it is the caret as shown before the X. The comment that says the row is gone has to change for the same reason. The comparison of the cell texts still proves that the row is gone in the undo scenarios, because a leftover row or word would change the string.

The comment on `Cells` needs mending too. It promises that the insertion point comes back, but `TblGotoCell` moves it, and a row beyond the last leaves it after the table. The function probably ends its walk just there. With shared steps, someone could be tempted to read the cells between two of them and so move the point under test. I correct the comment and keep the call as the last action of `ExpectNextCharacterAtCaret`.

What the tests should pin down is therefore the caret's x and y against the place reached by keys, the cell and line that the X goes into, the caret moving right after it, and the whole table's text. All of these checks are kept. The cell in which the insertion point ends after the two Undos stays open among the four known ones, as it is today, because the test is about the caret agreeing with the insertion point and not about which cell Undo chooses.

@@ -29,6 +29,14 @@
     WORD wColumn = 0;
 };
 
+// A place the keys bring the insertion point to while the table is typed: its name, the cells
+// once an X is typed there (as Cells writes them), and the caret as the keys showed it there.
+struct KEYPLACE {
+    const char* pszName;
+    const char* pszWithX;
+    CARETAT at{};
+};
+
 class UndoCaret : public StartedPane {
 protected:
     void IdleAll()
@@ -61,8 +69,16 @@
         at.wColumn = TblCurrentColumn();
         return at;
     }
+    // Keeps the caret shown now as the one of this place, which is in the given cell.
+    void Keep(KEYPLACE& place, WORD wRow, WORD wColumn)
+    {
+        SCOPED_TRACE(place.pszName);
+        place.at = Here();
+        ASSERT_EQ(place.at.wRow, wRow);
+        ASSERT_EQ(place.at.wColumn, wColumn);
+    }
     // The text of each cell, row by row ("|" between cells, "/" between rows), read from
-    // the table's cells; the insertion point comes back.
+    // the table's cells; the insertion point is left where the walk over them ended.
     static std::string Cells()
     {
         std::string s;
@@ -103,16 +119,10 @@
         IdleAll();
         ASSERT_EQ(script.StepsRun(), 1u) << "the insert dialog ran";
     }
-};
-
-// Before and after the second row, with the insertion point at the end of "b2": after the
-// two Undos the table has its two rows back, the caret is drawn where the caret of that place
-// is drawn when the keys brought the insertion point there, and the next character goes in there,
-// with the caret after it on the same line.
-TEST_F(UndoCaret, AfterUndoInATableTheCaretStandsWhereTheNextCharacterGoes)
-{
-    for (const bool fAfter : {false, true}) {
-        SCOPED_TRACE(fAfter ? "row inserted after" : "row inserted before");
+    // Makes the table and types its cells, keeping the places passed on the way; the insertion
+    // point ends after "b2".
+    void TypeTable()
+    {
         ASSERT_NE(Pane(), nullptr);
         ASSERT_NO_FATAL_FAILURE(CreateTable());
         Type("a1");
@@ -120,56 +130,85 @@
         Type("b1");
         Press(VK_TAB);
         Type("c1");
-        const CARETAT c1End = Here();
-        ASSERT_EQ(c1End.wRow, 0);
-        ASSERT_EQ(c1End.wColumn, 2);
-        Press(VK_TAB);
-        const CARETAT a2Start = Here();
-        ASSERT_EQ(a2Start.wRow, 1);
-        ASSERT_EQ(a2Start.wColumn, 0);
+        ASSERT_NO_FATAL_FAILURE(Keep(m_c1End, 0, 2));
+        Press(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(Keep(m_a2Start, 1, 0));
         Type("a2");
         Press(VK_TAB);
         Press(VK_TAB);
-        const CARETAT c2Start = Here();
-        ASSERT_EQ(c2Start.wRow, 1);
-        ASSERT_EQ(c2Start.wColumn, 2);
+        ASSERT_NO_FATAL_FAILURE(Keep(m_c2Start, 1, 2));
         InputKeyDown(VK_SHIFT);
         InputKeyPress(VK_TAB);
         InputKeyUp(VK_SHIFT);
         IdleAll();
         Press(VK_END);
         Type("b2");
-        const CARETAT b2End = Here();
-        ASSERT_EQ(b2End.wRow, 1);
-        ASSERT_EQ(b2End.wColumn, 1);
+        ASSERT_NO_FATAL_FAILURE(Keep(m_b2End, 1, 1));
+        // The caret tells the four places apart.
+        for (const KEYPLACE* p : {&m_a2Start, &m_b2End, &m_c2Start})
+            EXPECT_GT(p->at.pt.y, m_c1End.at.pt.y) << p->pszName << " is below the first row";
+        EXPECT_GT(m_b2End.at.pt.x, m_a2Start.at.pt.x) << "b2 is right of a2";
+        EXPECT_GT(m_c2Start.at.pt.x, m_b2End.at.pt.x) << "c2 is right of b2";
+    }
+    // Inserts a row before or after the second, types a word in it, and presses Ctrl+Z twice.
+    void UndoInsertedRow(bool fAfter)
+    {
         ASSERT_NO_FATAL_FAILURE(InsertRow(fAfter));
         Type("new");
         StartedAppCtrlPress('Z');
         IdleAll();
         StartedAppCtrlPress('Z');
-        const CARETAT undone = Here();
-        // The caret of the cell the insertion point is in, at the place the keys showed it.
-        const CARETAT* pWant = nullptr;
-        for (const CARETAT* p : {&c1End, &a2Start, &b2End, &c2Start})
-            if (p->wRow == undone.wRow && p->wColumn == undone.wColumn)
+    }
+    // The caret is drawn where it was drawn when the keys brought the insertion point to that
+    // place, and the next character goes in there, with the caret after it on the same line.
+    void ExpectNextCharacterAtCaret()
+    {
+        const CARETAT shown = Here();
+        // The place the keys passed in the cell the insertion point is in.
+        const KEYPLACE* pWant = nullptr;
+        for (const KEYPLACE* p : {&m_c1End, &m_a2Start, &m_b2End, &m_c2Start})
+            if (p->at.wRow == shown.wRow && p->at.wColumn == shown.wColumn)
                 pWant = p;
-        ASSERT_NE(pWant, nullptr) << "the insertion point is in cell " << undone.wRow << "," << undone.wColumn;
-        EXPECT_EQ(undone.pt.x, pWant->pt.x) << "caret x in cell " << undone.wRow << "," << undone.wColumn;
-        EXPECT_EQ(undone.pt.y, pWant->pt.y) << "caret y in cell " << undone.wRow << "," << undone.wColumn;
+        ASSERT_NE(pWant, nullptr) << "the insertion point is in cell " << shown.wRow << "," << shown.wColumn;
+        EXPECT_EQ(shown.pt.x, pWant->at.pt.x) << "caret x at " << pWant->pszName;
+        EXPECT_EQ(shown.pt.y, pWant->at.pt.y) << "caret y at " << pWant->pszName;
         Type("X");
         const CARETAT typed = Here();
-        EXPECT_EQ(typed.wRow, undone.wRow) << "X went into the cell the caret showed";
-        EXPECT_EQ(typed.wColumn, undone.wColumn) << "X went into the cell the caret showed";
-        EXPECT_EQ(typed.pt.y, undone.pt.y) << "the caret stays on the line after X";
-        EXPECT_GT(typed.pt.x, undone.pt.x) << "the caret moves on after X";
-        // The row is gone, and X is at the place the caret showed.
-        std::string want = "a1|b1|c1/a2|b2|";
-        const size_t iCell = pWant == &c1End ? 8 : pWant == &a2Start ? 9 : pWant == &b2End ? 14 : 15;
-        want.insert(iCell, "X");
-        EXPECT_EQ(Cells(), want);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(typed.wRow, shown.wRow) << "X went into the cell the caret showed";
+        EXPECT_EQ(typed.wColumn, shown.wColumn) << "X went into the cell the caret showed";
+        EXPECT_EQ(typed.pt.y, shown.pt.y) << "the caret stays on the line after X";
+        EXPECT_GT(typed.pt.x, shown.pt.x) << "the caret moves on after X";
+        // The table has its two rows and no other, and X is at the place the caret showed.
+        EXPECT_EQ(Cells(), pWant->pszWithX) << "X typed at " << pWant->pszName;
+    }
+
+    KEYPLACE m_c1End{"the end of c1", "a1|b1|c1X/a2|b2|"};
+    KEYPLACE m_a2Start{"the start of a2", "a1|b1|c1/Xa2|b2|"};
+    KEYPLACE m_b2End{"the end of b2", "a1|b1|c1/a2|b2X|"};
+    KEYPLACE m_c2Start{"the start of c2", "a1|b1|c1/a2|b2|X"};
+};
+
+// The row inserted before the second row, with the insertion point at the end of "b2".
+TEST_F(UndoCaret, AfterUndoInATableTheCaretStandsWhereTheNextCharacterGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable());
+    ASSERT_NO_FATAL_FAILURE(UndoInsertedRow(false));
+    ExpectNextCharacterAtCaret();
 }
 
+// The same with the row inserted after the second row.
+TEST_F(UndoCaret, AfterUndoOfARowInsertedAfterTheCaretStandsWhereTheNextCharacterGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable());
+    ASSERT_NO_FATAL_FAILURE(UndoInsertedRow(true));
+    ExpectNextCharacterAtCaret();
+}
+
+// The measure for both: the same table with no row inserted and nothing undone.
+TEST_F(UndoCaret, WithoutUndoTheCaretStandsWhereTheNextCharacterGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable());
+    ExpectNextCharacterAtCaret();
+}
+
 }  // namespace
